The TimeStamp tests concentrate on values at or above zero. The timeval round trip tries a single present-day value, and the millisecond accessor and the formatting checks use no value below zero. Yet such values arise easily: a subtraction borrows a second and leaves positive microseconds, while negating a positive stamp makes both fields negative. Please extend the tests to cover values below zero in construction from a double, arithmetic, ordering, the accessors, the timeval round trip and formatting in UTC and local time, so that a regression in handling either form is caught.

TimeStamp keeps signed seconds and signed microseconds, so a value below zero can be written in more than one way. The present checks already show two of them. Subtracting one microsecond from zero is expected to give -1 second and 999999 microseconds, because the subtraction borrows a second. The double -1.25 is expected to give -1 second and -249999 microseconds, so there both fields are negative. Any code that reads the fields afterwards has to cope with both forms.

The present tests stop short of that. The accessor checks use 5 seconds with 123456 or 999 microseconds, and 1 second with 500000. The round trip through a timeval uses only 1765000000 seconds and 654321 microseconds. The formatting checks use 0 and 1764935448 seconds. A mistake that affects only negative fields could therefore pass through all three areas without a failing check.

The cause is simply the choice of inputs, not the structure of the tests. The helper expectStamp compares both fields exactly, which is what I need, because the two forms differ in their fields even when they mean the same duration. I therefore keep the existing style and extend the cases, instead of introducing a fixture or a second comparison helper.

For the construction from a double, the table has one negative entry, -1.25. I add -0.25 and -3.0. The first has the same fraction but no whole second, so the sign can be carried only by the microseconds. The second has no fraction, so the microseconds must be 0 and the seconds -3. I also put one case on each line, because the table currently sits on a single long line that leaves no room for a comment about the negative entries.

The expected value for -0.25 deserves care. One would expect -250000, but the present table expects -249999 for -1.25. Once the whole second is taken away, both inputs leave exactly -0.25, which a double represents without error, so the same 0 seconds and -249999 microseconds should follow. I record that behaviour as it stands and do not try to change the rounding from a test.

In the arithmetic test, the borrow is checked in one direction only: zero minus one microsecond gives -1 and 999999. I want the way back as well. Adding one microsecond to -1 second and 999999 microseconds brings the microseconds to 1000000, so a second is carried and the result is 0 and 0. A borrow from an already negative value matters too: -1 and 250000 minus 500000 microseconds gives -2 and 750000. Subtracting one negative whole second count from another, -5 minus -3, should give -2 with no borrow at all.

Scaling below zero gets its own test. For integer factors I use whole seconds only, such as -2 seconds times 3 or -4 seconds divided by 2. The integer operators are probably free to choose which of the two forms they return for a negative fraction, and nothing that is pinned today settles that choice. Whole seconds give the same answer in either form, so these checks cover the sign without turning a guess into a requirement.

The double operators can be pinned more tightly. In TimeStamp they multiply or divide the result of GetDouble and pass it to the constructor that takes a double. Dividing -5 seconds by 4.0 therefore constructs a stamp from -1.25, and the fields must be -1 and -249999, the same as in the construction table. Multiplying by 0.25 from the left leads to the same double, so I expect the same fields there.

The most useful addition is a test that places the two forms side by side. One second minus 2.5 seconds gives -2 and 500000, while negating 1.5 seconds gives -1 and -500000. Both must report -1.5 from GetDouble. They are still not equal under operator==, and the borrowed form sorts before the negated one, because its seconds are smaller. This may surprise a reader, so it is better stated in a test than discovered by a caller. If someone later decides to normalise values, this test will show exactly which comparisons change.

The ordering test needs a few more negative pairs. Its first checks compare positive stamps, and a comparison that treated the microseconds as a magnitude would still satisfy those. With -1 and -1 against -1 and 0, the seconds are equal and the microseconds decide, so the sign of the microseconds has to be respected. I also check that Minimum lies below the negation of Maximum. That negation is safe, because it gives -2147483647 seconds, which fits in int32_t; negating Minimum would overflow, so I avoid it.

For the millisecond accessor, -999 microseconds is the telling input. The present check has only the positive 999, which gives 0 under truncation and would also give 0 if the division rounded down. With -999 the two differ: truncation gives 0 and rounding down gives -1. I expect 0, and -123 for -123456 microseconds. With -5 seconds and 123456 microseconds the result is 123, since the accessor looks only at the microseconds.

The round trip now works through a table. It keeps the present value and adds zero, both forms of -1.5 seconds, and the largest and smallest stamps. For each entry I compare the timeval fields with the values in the table before copying back, because an error made by CopyOut and undone by CopyIn would otherwise cancel out. The expected report of 8 from both calls stays. SCOPED_TRACE adds the seconds to a failure message, and every entry has different seconds, so the failing case can be identified.

Formatting works on the seconds alone, which makes the two forms visible in the text. In UTC, -1 second and 999999 microseconds must print as 691231_235959, while 0 seconds and -1 microsecond print as 700101_000000, although both stand for one microsecond before the epoch. I considered checking only the first, but the pair documents that the microseconds never move the printed second. In the EST5 zone the first value prints as 691231_185959, one second before the 19:00 that the epoch already shows there.

The local-time check has to go between the tzset call for EST5 and the code that restores the old zone, so I place it directly after the existing EST5 check. The description at the top of the file should also explain the two forms, because several of the new expectations make sense only with that distinction in mind. The expectations follow from the class's inline code, from what strftime prints, or from results that the present checks already fix. The one assumption that remains is that copying and formatting convert the signed seconds directly, which is probably so.

@@ -2,7 +2,9 @@
  * Tests TimeStamp, a seconds-and-microseconds value: its constants, its construction from a
  * double, its arithmetic and ordering, its millisecond and double accessors, its round trip
  * through a timeval, Now against the system clock, and strftime-style formatting in UTC and in
- * local time.
+ * local time. A value below zero takes one of two forms: subtraction borrows a second and leaves
+ * positive microseconds, while negating a positive value, or constructing from a negative double,
+ * leaves both fields negative or zero. The tests cover both forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,17 @@
     const struct {
         double value;
         int32_t sec, usec;
-    } cases[] = {{2.5, 2, 500000}, {1.000001, 1, 1}, {-1.25, -1, -249999}, {0.0, 0, 0}, {3.9999999, 3, 999999}};
+    } cases[] = {
+        {2.5, 2, 500000},
+        {1.000001, 1, 1},
+        {0.0, 0, 0},
+        {3.9999999, 3, 999999},
+        // Below zero both fields are negative or zero. A fraction of -0.25 gives -249999, with or
+        // without a whole second in front of it.
+        {-1.25, -1, -249999},
+        {-0.25, 0, -249999},
+        {-3.0, -3, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         expectStamp(TimeStamp(c.value), c.sec, c.usec);
@@ -52,6 +64,10 @@
     // Subtraction borrows a second, so the microseconds stay in 0 to 999999: 0 minus 1 µs is -1 s
     // plus 999999 µs.
     expectStamp(TimeStamp(0, 0) - TimeStamp(0, 1), -1, 999999);
+    // Adding the microsecond again carries the borrowed second back.
+    expectStamp(TimeStamp(-1, 999999) + TimeStamp(0, 1), 0, 0);
+    expectStamp(TimeStamp(-1, 250000) - TimeStamp(0, 500000), -2, 750000);
+    expectStamp(TimeStamp(-5, 0) - TimeStamp(-3, 0), -2, 0);
     expectStamp(TimeStamp(1, 500000) * 3, 4, 500000);
     expectStamp(3 * TimeStamp(1, 500000), 4, 500000);
     // The product, 4,293,995,706 µs, lies past the int32 range, and the test expects it split into
@@ -73,6 +89,30 @@
     expectStamp(t, 3, 750000);
 }
 
+TEST(TimeStamp, ScalingBelowZero) {
+    expectStamp(TimeStamp(-2, 0) * 3, -6, 0);
+    expectStamp(3 * TimeStamp(-2, 0), -6, 0);
+    expectStamp(TimeStamp(-4, 0) / 2, -2, 0);
+    expectStamp(TimeStamp(-2, 0) * 1.5, -3, 0);
+    // A double operand constructs the result from a double, so -1.25 gives the fields that
+    // TimeStamp(-1.25) has.
+    expectStamp(TimeStamp(-5, 0) / 4.0, -1, -249999);
+    expectStamp(0.25 * TimeStamp(-5, 0), -1, -249999);
+}
+
+TEST(TimeStamp, TwoFormsBelowZero) {
+    const TimeStamp borrowed = TimeStamp(1, 0) - TimeStamp(2, 500000);
+    const TimeStamp negated = -TimeStamp(1, 500000);
+    expectStamp(borrowed, -2, 500000);
+    expectStamp(negated, -1, -500000);
+    // Both are -1.5 s, but the comparisons look at the fields and so tell them apart.
+    EXPECT_DOUBLE_EQ(borrowed.GetDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(negated.GetDouble(), -1.5);
+    EXPECT_FALSE(borrowed == negated);
+    EXPECT_TRUE(borrowed < negated);
+    EXPECT_FALSE(negated < borrowed);
+}
+
 TEST(TimeStamp, Ordering) {
     EXPECT_TRUE(TimeStamp(1, 999999) < TimeStamp(2, 0));
     EXPECT_TRUE(TimeStamp(2, 0) < TimeStamp(2, 1));
@@ -80,25 +120,48 @@
     EXPECT_TRUE(TimeStamp(4, 4) == TimeStamp(4, 4));
     EXPECT_FALSE(TimeStamp(4, 4) < TimeStamp(4, 4));
     EXPECT_FALSE(TimeStamp(4, 5) == TimeStamp(4, 4));
+    // With equal seconds, the signed microseconds decide.
+    EXPECT_TRUE(TimeStamp(-1, -1) < TimeStamp(-1, 0));
+    EXPECT_TRUE(TimeStamp(0, -1) < TimeStamp::Zero());
+    EXPECT_TRUE(TimeStamp(-2, 999999) < TimeStamp(-1, 0));
+    EXPECT_TRUE(TimeStamp::Minimum() < -TimeStamp::Maximum());
 }
 
 TEST(TimeStamp, Accessors) {
     EXPECT_EQ(TimeStamp(5, 123456).MilliSeconds(), 123);
     // Milliseconds are truncated: 999 µs gives 0.
     EXPECT_EQ(TimeStamp(5, 999).MilliSeconds(), 0);
+    // Below zero they are truncated towards zero too, and the seconds play no part.
+    EXPECT_EQ(TimeStamp(-5, -123456).MilliSeconds(), -123);
+    EXPECT_EQ(TimeStamp(-5, -999).MilliSeconds(), 0);
+    EXPECT_EQ(TimeStamp(-5, 123456).MilliSeconds(), 123);
     EXPECT_DOUBLE_EQ(TimeStamp(1, 500000).GetDouble(), 1.5);
 }
 
 TEST(TimeStamp, TimevalRoundTrip) {
-    const TimeStamp original(1765000000, 654321);
-    timeval tv{};
-    // CopyOut and CopyIn are both expected to report 8.
-    EXPECT_EQ(original.CopyOut(tv), 8u);
-    EXPECT_EQ(tv.tv_sec, 1765000000);
-    EXPECT_EQ(tv.tv_usec, 654321);
-    TimeStamp back;
-    EXPECT_EQ(back.CopyIn(tv), 8u);
-    EXPECT_EQ(back, original);
+    const struct {
+        int32_t sec, usec;
+    } cases[] = {
+        {1765000000, 654321},
+        {0, 0},
+        // -1.5 s in both of its forms.
+        {-2, 500000},
+        {-1, -500000},
+        {2147483647, 999999},
+        {-2147483647 - 1, -999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sec);
+        const TimeStamp original(c.sec, c.usec);
+        timeval tv{};
+        // CopyOut and CopyIn are both expected to report 8.
+        EXPECT_EQ(original.CopyOut(tv), 8u);
+        EXPECT_EQ(tv.tv_sec, c.sec);
+        EXPECT_EQ(tv.tv_usec, c.usec);
+        TimeStamp back;
+        EXPECT_EQ(back.CopyIn(tv), 8u);
+        EXPECT_EQ(back, original);
+    }
 }
 
 TEST(TimeStamp, NowFollowsTheClock) {
@@ -119,6 +182,10 @@
     // A true second argument formats in UTC, so this result does not depend on the time zone.
     EXPECT_EQ(TimeStamp(1764935448, 0).TimeToString("%y%m%d_%H%M%S", true), "251205_115048");
     EXPECT_EQ(TimeStamp(1764935448, 0).TimeToString("%x %X:", true), "12/05/25 11:50:48:");
+    // Only the seconds are formatted, so a borrowed second shows as the day before the epoch, while
+    // a negative microsecond without one still shows as the epoch.
+    EXPECT_EQ(TimeStamp(-1, 999999).TimeToString("%y%m%d_%H%M%S", true), "691231_235959");
+    EXPECT_EQ(TimeStamp(0, -1).TimeToString("%y%m%d_%H%M%S", true), "700101_000000");
 
     // Local time follows the process's time zone.
     const char* saved = getenv("TZ");
@@ -129,6 +196,7 @@
     tzset();
     // EST5 is five hours behind UTC, so the epoch shows as 19:00 on the day before.
     EXPECT_EQ(TimeStamp(0, 0).TimeToString("%y%m%d_%H%M%S", false), "691231_190000");
+    EXPECT_EQ(TimeStamp(-1, 999999).TimeToString("%y%m%d_%H%M%S", false), "691231_185959");
     if (saved)
         setenv("TZ", savedZone.c_str(), 1);
     else
